The routine tests stop a parent only after its awaited child has already ended, and every way of stopping a routine is tried on one that does the waiting itself. A host that is deactivated or destroyed, or a StopRoutine call, while the wait belongs to an awaited child is therefore unchecked, and a leaked or wrongly resumed child frame would go unnoticed. Please cover nested routines in those situations, including a child that takes down its own host. Also pin down when the parent continues once its child ends, with or without a wait.

The test NestedChildRunsInsideParentAndStopsWithIt promises more than it checks. It starts Parent, runs one frame, and stops the handle. In that one frame Child passes its only NextFrame wait and ends, and Parent moves on to its ten second wait. By the time StopRoutine is called, no child is left to stop, so the second half of the test's name is never exercised.

StopCases has the same blind spot from the other side. Its table holds four ways of stopping: deactivating the host, deactivating the host's parent, StopRoutine and StopAllRoutines. Each one is applied to Forever, whose own body contains the wait. The table of destroyed hosts starts routines such as DestroysItsHostThenWaits directly on the host as well.

This matters because a nested wait is a different situation for the scheduler. The header says that co_await on a Routine runs the child inside the parent's task, so one task covers two coroutine frames and the suspended one is the child's. A stop has to free both frames, and each of them once. A mistake there would probably show up as a leak or a double free, and a plain Forever cannot reveal either.

I first need to tell the frames apart in the trace. FrameGuard always logs "frame freed", so a parent and a child that both carry one would leave two identical steps. I give the guard a second member for the text, with "frame freed" as its default. It stays an aggregate, so `FrameGuard g{t}` still compiles and logs the same step as now.

Writing a nested twin of each existing routine would be tedious and would let the twins drift apart. A single wrapper that takes any Routine and awaits it lets me reuse Forever, StopsItself, UntilAndEndOfFrame, Ticks and DestroysItsHostThenWaits as they are. I call it Outer. It logs "outer goes on" when the child has ended and "outer freed" from its guard.

The wrapper takes the child by value, which follows the header's rule against passing references to a coroutine. There is one subtlety in the destruction order. Parameters of a coroutine are destroyed after its locals, so a child left in the parameter would be freed after the guard had logged. Moving it into a local declared below the guard makes the child go first, which is also the order that a temporary in `co_await Child(t)` gives.

For StopCases I want each way of stopping to run twice, once with the plain routine and once with the nested one. Replacing Forever by the nested version would lose the simple check, and a second test would need a copy of the table. Turning the loop body into a lambda with a nested flag keeps one table and one body. A SCOPED_TRACE says which variant failed, since the case name alone no longer does.

The check after the stop can also be stricter. Forever logs nothing of its own, so the whole trace is known at that point. Take the "StopRoutine" case: today the trace holds "frame freed" and Has finds it, and it would find it just as well if the step were logged twice. With the new check the plain variant must equal exactly "frame freed", and the nested variant must equal "frame freed" followed by "outer freed". A missing, doubled or swapped step fails the test.

In the existing nested test I give Child a guard of its own that logs "child freed". After the one frame the present lines only ask whether "child end" and "parent after child" are somewhere in the trace. I compare the full sequence instead: "parent begin", "child begin", "child end", "child freed", "parent after child". The child's locals go when its body ends, before control returns to the parent, so that order follows from the language.

Stopping from within is the delicate case. StopsItself deactivates its host while its body is running, so the frame can only be freed at its next wait. Wrapped in Outer, the child reaches that wait and both frames must go, without "never" or "outer goes on" appearing. I expect "after deactivate", "frame freed", "outer freed", and I run three frames as the plain test does, so that a wrong resumption has time to show.

The normal end deserves a check as well, because it fixes when the parent goes on. I nest Outer twice around UntilAndEndOfFrame and raise the flag after three frames. In frame 4 the trace should read "until@4" and "eof@4", then "outer goes on" and "outer freed" for the inner wrapper, and the same pair for the outer one. If each level cost an extra frame, the second pair would be missing after that frame. The handle must be running before the flag is raised and not afterwards.

The opposite extreme is a child that never waits. Awaiting it should not count as a wait for the parent either, because StartRoutine runs a routine synchronously up to its first wait. A small routine that logs "at once" and returns makes this visible: all three steps are there as soon as StartRoutine returns. Another frame must add nothing, which also guards against the finished task being resumed again.

For destroyed hosts I add two cases to the existing table, since its loop already runs four frames and checks ActiveCount. In the first, another component destroys the object in its Update of frame 2 while Ticks waits inside Outer. The expected steps are "c@1", "c freed@2", "outer freed", so "c@2" must not appear. In the second, the child destroys the host itself in frame 1, goes on to its next wait, and both frames are freed at the end of that frame.

All the expectations rest on two things: what the plain cases already establish, and a Routine that frees the frame it owns when it is destroyed. I infer the latter from its move-only ownership and its destructor, so the Routine implementation is what I would check first if a nested case failed. The tests call only existing scheduler functions, and the engine itself needs no change.

@@ -33,7 +33,9 @@
 struct FrameGuard {
     // Must outlive the routine's frame, because the destructor writes through it.
     Trace* t;
-    ~FrameGuard() { t->steps.push_back("frame freed"); }
+    // The step to log. Routines nested in one another use different ones, to be told apart.
+    const char* step = "frame freed";
+    ~FrameGuard() { t->steps.push_back(step); }
 };
 
 // A full run leaves three steps: "begin", "end@" with the frame number, and "frame freed".
@@ -44,7 +46,24 @@
     t->steps.push_back("end@" + std::to_string(eng::Time::FrameCount()));
 }
 
+// Awaits any other routine as its child, so a case written for a plain routine can be run nested.
+Routine Outer(Trace* t, Routine child) {
+    FrameGuard g{t, "outer freed"};
+    // Parameters are destroyed after the locals. Held in a local below the guard, the child is freed
+    // before "outer freed" is logged.
+    Routine inner = std::move(child);
+    co_await inner;
+    t->steps.push_back("outer goes on");
+}
+
+// A routine without any wait.
+Routine EndsAtOnce(Trace* t) {
+    t->steps.push_back("at once");
+    co_return;
+}
+
 Routine Child(Trace* t) {
+    FrameGuard g{t, "child freed"};
     t->steps.push_back("child begin");
     co_await eng::NextFrame();
     t->steps.push_back("child end");
@@ -116,8 +135,8 @@
     // In this one frame the child ends and the parent goes on to its 10 s wait, so the handle
     // still counts as running.
     h.RunFrames(1);
-    EXPECT_TRUE(t.Has("child end"));
-    EXPECT_TRUE(t.Has("parent after child"));
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"parent begin", "child begin", "child end", "child freed",
+                                                 "parent after child"}));
     EXPECT_TRUE(eng::RoutineScheduler::IsRunning(handle));
     host->StopRoutine(handle);
     EXPECT_TRUE(t.Has("frame freed"));
@@ -138,23 +157,33 @@
         {"StopRoutine", [](SceneObject&, Host& c, eng::RoutineHandle& r) { c.StopRoutine(r); }},
         {"StopAllRoutines", [](SceneObject&, Host& c, eng::RoutineHandle&) { c.StopAllRoutines(); }},
     };
-    for (const Case& c : cases) {
+    // Nested, the hosted routine is suspended in a child it awaits, and both frames have to go.
+    auto check = [](const Case& c, bool nested) {
+        SCOPED_TRACE(nested ? "waiting in a child" : "waiting itself");
         Trace t;
         Harness h;
         auto* parent = SceneObject::Create("P");
         auto* obj = SceneObject::Create("H", parent);
         auto* host = obj->AddComponent<Host>();
-        auto handle = host->StartRoutine(Forever(&t));
+        auto handle = host->StartRoutine(nested ? Outer(&t, Forever(&t)) : Forever(&t));
         h.RunFrames(2);
         // The frame must be gone when this returns, as the next check comes before another frame
         // runs.
         c.stop(*obj, *host, handle);
-        EXPECT_TRUE(t.Has("frame freed")) << c.name;
+        // Forever logs no step of its own, so the whole trace is known: each frame freed once, the
+        // child's first.
+        std::vector<std::string> freed = {"frame freed"};
+        if (nested) freed.push_back("outer freed");
+        EXPECT_EQ(t.steps, freed) << c.name;
         // Re-activating does not resurrect it.
         parent->SetActive(true);
         obj->SetActive(true);
         h.RunFrames(1);
         EXPECT_EQ(eng::RoutineScheduler::ActiveCount(), 0u) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
     // Destroy stops at the end of the frame.
     Trace t;
@@ -234,6 +263,46 @@
     flag = 1;
     h.RunFrames(1);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"until@4", "eof@4"}));
+}
+
+// Awaiting a child costs no frame of its own: when the innermost routine ends, each one above it goes
+// on at once.
+TEST(Routine, NestedRoutinesAllEndInTheFrameTheInnermostEnds) {
+    Trace t;
+    int flag = 0;
+    Harness h;
+    auto* host = SceneObject::Create("H")->AddComponent<Host>();
+    auto handle = host->StartRoutine(Outer(&t, Outer(&t, UntilAndEndOfFrame(&t, &flag))));
+    h.RunFrames(3);
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_TRUE(eng::RoutineScheduler::IsRunning(handle));
+    flag = 1;
+    h.RunFrames(1);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"until@4", "eof@4", "outer goes on", "outer freed",
+                                                 "outer goes on", "outer freed"}));
+    EXPECT_FALSE(eng::RoutineScheduler::IsRunning(handle));
+}
+
+TEST(Routine, ChildWithoutAWaitDoesNotHoldUpItsParent) {
+    Trace t;
+    Harness h;
+    auto* host = SceneObject::Create("H")->AddComponent<Host>();
+    // Neither routine waits, so both have ended when StartRoutine returns.
+    host->StartRoutine(Outer(&t, EndsAtOnce(&t)));
+    const std::vector<std::string> all = {"at once", "outer goes on", "outer freed"};
+    EXPECT_EQ(t.steps, all);
+    h.RunFrames(1);
+    EXPECT_EQ(t.steps, all);
+}
+
+TEST(Routine, ChildDeactivatingTheHostEndsItsParentToo) {
+    Trace t;
+    Harness h;
+    auto* obj = SceneObject::Create("H");
+    obj->AddComponent<Host>()->StartRoutine(Outer(&t, StopsItself(&t, obj)));
+    // As in the plain case the child runs on to its next wait. The parent must not go on from there.
+    h.RunFrames(3);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"after deactivate", "frame freed", "outer freed"}));
 }
 
 namespace {
@@ -403,6 +472,18 @@
              c.GetComponent<Actor>()->StartRoutine(DestroysItsHostThenWaits(&t, eng::Ref<SceneObject>(&c)));
          },
          {"self destroyed its host@1", "self freed@1"}},
+        {"the host's object destroyed while its routine waits in a child",
+         [](Trace& t, SceneObject&, SceneObject& c, Actor& other) {
+             c.GetComponent<Actor>()->StartRoutine(Outer(&t, Ticks(&t, "c")));
+             other.inUpdate = [&c] { c.Destroy(); };
+         },
+         {"c@1", "c freed@2", "outer freed"}},
+        {"a child destroying the host goes on to its next wait and its parent no further",
+         [](Trace& t, SceneObject&, SceneObject& c, Actor&) {
+             c.GetComponent<Actor>()->StartRoutine(
+                 Outer(&t, DestroysItsHostThenWaits(&t, eng::Ref<SceneObject>(&c))));
+         },
+         {"self destroyed its host@1", "self freed@1", "outer freed"}},
         {"a routine stopped with its host stops the host's others from its frame's destructor",
          [](Trace& t, SceneObject&, SceneObject& c, Actor& other) {
              auto* host = c.GetComponent<Actor>();
